When the FTP service ends, a client that has connected but not yet been handed to a worker is cut off without any reply. It sees a bare close or reset and cannot tell a stopping server from a network fault. This also happens to clients that connect while the service is still preparing, if that preparation then fails. Such clients should be told "421 Service not available, closing control connection" before the close whenever the listener thread finishes by itself. New arrivals must not be able to hold up the shutdown, and the two existing 421 refusals keep their texts.

FTP has a reply for exactly this moment: RFC 959 defines 421 for a service that has to close the control connection. The server already uses 421 for its two limits, too many connections in total and too many from one address. At shutdown it says nothing. In acceptConnections(), once accept has returned and m_stop is set, the code calls connection.close() and leaves the loop. Whoever was accepted in that round gets zero bytes.

The second gap is the accept queue. A client whose TCP handshake is complete sits in the listener's queue until accept picks it up. At the end of run() the code calls stopWorkers() and then closes m_listenSocket, and closing a listener makes the system reset whatever is still queued. The same lines run after a caught exception, so a client that connects while the certificate or the workers are being prepared meets the same end if that preparation fails.

Take three clients A, B and C that are queued when stop() sets the flag, with the connection stop() makes to itself behind them. At present, accept returns A, m_stop is true, and A is closed without a byte. B, C and the self-connection are then reset when the listener closes. With the new lines A gets the 421 line and is closed. Rounds 0, 1 and 2 of the new loop then do the same for B, C and the self-connection, and accept returns false in round 3, which ends the loop.

The natural place for emptying the queue is run(), between stopWorkers() and the closing of the listener. Doing it inside acceptConnections() would miss a preparation that throws, because that function is then not reached. Doing it before stopWorkers() would answer the waiting clients slightly sooner, but anyone who connects while the workers are being stopped would still be dropped silently. Directly before the close, the remaining window is as small as I can make it.

Emptying the queue must not block, since the listener is normally a blocking socket and an accept after the last client would wait for another one. YServerSocket::accept() returns false on a non-blocking listener without a pending connection, so I switch the listener with setNonBlocking(true) first. If that call fails I return at once: losing the courtesy reply is better than hanging the shutdown. The mode should not leak into a restart, because the descriptor is closed right afterwards and bind() creates a new one when there is none.

The loop also needs an upper bound, or clients that keep connecting could keep the thread alive. LISTEN_BACKLOG is 15, and Linux can hold one completed connection more than the backlog, so rounds 0 to 15 give 16 accept calls. That covers a full queue at the moment the loop starts. Clients that arrive later are answered only if rounds are left, which seems the right trade for a shutdown that a caller is waiting on.

Failures inside the loop must not escape, because at this point run() is past its own handlers. An accept that raises YSocketException may simply mean that this client left while it waited, so the loop goes on to the next round instead of giving up; the bound keeps a permanently failing accept harmless. A write to a client that has left is swallowed, as the existing refusals already do. Each reply is a few dozen bytes on a fresh connection, so it fits the send buffer and should not block.

I cannot reliably tell the self-connection from a real client, so it gets the reply too. That is harmless: stop() closes its end without reading, and a failed write is caught. What has to stay true is that it does not reach a worker, and the m_stop check still breaks out before handOver(). I refuse only when accepted is true there, because after a failed accept there is no one to answer.

Sending a 421 line, ignoring a vanished client and closing is already written out twice, in refuseOverAddressLimit() and in handOver(). The new cases would make four copies, so I put the sequence into one file-local function and let both limits use it with their present texts. File-local functions are enough because neither helper needs anything of the server object beyond the arguments it is given, and the class declaration stays as it is. One case remains outside: when the join in stop() times out, the listener is closed and the thread killed from there, so clients waiting then may still get no reply.

A test should connect a client that the service has not yet taken when it ends, then expect exactly the 421 line followed by the end of the stream. A failing preparation is probably the easiest way to arrange that, since the port is bound before the thread starts, though the client must connect before the failure. It should also check that stop() returns promptly with nobody waiting, which guards the non-blocking switch, that a restart afterwards still accepts clients, and that both limit texts are unchanged.

@@ -28,6 +28,41 @@
 const unsigned long RESTART_STOP_MS = 1000;
 const unsigned long FAILED_ACCEPT_PAUSE_MS = 10;
 const uint64_t REFUSAL_LOG_INTERVAL_MS = 60000;
+// The reply RFC 959 gives for a service that ends.
+const char* const CLOSING_REPLY = "421 Service not available, closing control connection\r\n";
+
+// Sends the reply as the only answer the client gets and closes the connection.
+void refuse(UniversalSocket& connection, const char* reply)
+{
+    try {
+        connection.write(reply);
+    } catch (const YException&) {
+        // The client left already.
+    }
+    connection.close();
+}
+
+// Answers the clients still queued at a listener that is about to be closed; the close alone would
+// reset their connections without a reply.
+void refuseWaiting(YServerSocket& listener)
+{
+    // On a blocking listener the accept after the last waiting client would not return.
+    if (!listener.setNonBlocking(true))
+        return;
+    UniversalSocket connection;
+    // The system may queue one connection more than the backlog. The bound keeps clients that go
+    // on arriving from holding up the stop.
+    for (int round = 0; round <= LISTEN_BACKLOG; ++round) {
+        try {
+            if (!listener.accept(connection))
+                return;
+        } catch (const YSocketException&) {
+            // This client may have left while it waited; others can still be behind it.
+            continue;
+        }
+        refuse(connection, CLOSING_REPLY);
+    }
+}
 
 }  // namespace
 
@@ -148,6 +183,9 @@
     }
     // Reached after a caught exception too, so a failed preparation does not leave the port bound.
     stopWorkers();
+    // Last before the close, so that clients who came while the workers were stopped are answered
+    // as well.
+    refuseWaiting(m_listenSocket);
     m_listenSocket.setShutdownMode(2);
     m_listenSocket.close();
     log(YFormattedString("FTP-Server stopped: Host=%s, Port=%u", static_cast<const char*>(m_cfg.host), m_cfg.port),
@@ -174,9 +212,10 @@
             accepted = false;
         }
         // What was accepted may be the connection stop() made to itself, which must not reach a
-        // worker.
+        // worker. It may also be a client, so it gets the reply; stop() does not read it.
         if (m_stop) {
-            connection.close();
+            if (accepted)
+                refuse(connection, CLOSING_REPLY);
             break;
         }
         if (!accepted) {
@@ -217,12 +256,7 @@
         m_lastRefusedPeer = peer;
         m_lastRefusalLogMs = now;
     }
-    try {
-        connection.write("421 Too many connections from your address\r\n");
-    } catch (const YException&) {
-        // The client left already.
-    }
-    connection.close();
+    refuse(connection, "421 Too many connections from your address\r\n");
     return true;
 }
 
@@ -243,12 +277,7 @@
             return;
         }
     }
-    try {
-        connection.write("421 Too many connections\r\n");
-    } catch (const YException&) {
-        // The client left already.
-    }
-    connection.close();
+    refuse(connection, "421 Too many connections\r\n");
 }
 
 void YFTPServer::stopWorkers()
